When the player is given a budget for keeping depth frames, frames that no longer fit are still read or drawn whole, used once and thrown away, on each round of the loop. The budget therefore does not bound the depth memory held, and these frames lose the overlap between reading and synthesis that an ordinary run has. Frames without room should be made from rows passing through, as in a run that keeps none, with the same stereograms as before. The budget should also count a frame once when two threads ask for it together.

Make has two ways to get a frame's depths. With keptBudget_ at zero it takes rows from frames_.FrameRows, wrapped in ReadAheadDepthRows when they come from files and used directly when FrameRowsDrawn says that they are drawn. With any other budget it calls Depth, which always returns a complete image. The choice depends only on whether a budget exists, not on whether this frame can be kept under it.

Depth looks in kept_, and on a miss it calls frames_.Frame for the whole picture. Only after that does it compare keptBytes_ plus the picture's size with keptBudget_. If there is no room, the picture is still returned, Make uses it once, and it is freed. The next time the player reaches that frame, the same happens again, because nothing was stored.

A small example shows the cost. A 640 by 480 frame holds 307200 floats, which is 1228800 bytes. Under a budget of 3000000 bytes, two frames fit at 2457600 bytes, and a third would bring the total to 3686400. Today the third frame is allocated whole anyway, so memory passes the budget while it is being made, and its synthesis cannot start until its last row is there. With the new lines, Depth finds that 3686400 exceeds 3000000 before anything is drawn and returns a null pointer, and Make opens that frame as rows.

The streaming path already exists in Make, so the natural step is to let a frame without room use it. I move the choice between read-ahead and drawn rows into a helper, PassingRows, and Make calls it whenever it has no kept image. A run without a budget takes the same branch as before, since depth stays null when keptBudget_ is zero.

To decide before drawing, Depth has to know the frame's size in advance. DepthFrames gives one Width and Height for the whole animation, and it refuses files whose size differs from the first frame's, so width times height times sizeof(float) equals what the pixel vector would report. I convert to size_t before multiplying so that large frames do not overflow int32_t.

Checking early raises a concurrency question. If the check only looked at keptBytes_ and the addition still came after the drawing, two threads making different frames could both see room for one and both allocate. So the bytes are claimed under keptLock_ in the same locked section as the check. The lock is still released while the frame is drawn, because holding it would make every other thread wait for the drawing, even those that only want a frame already kept.

A claim made before the work must be returned if the work fails. frames_.Frame throws ImageError for a file that fails while it is read, and without care the budget would shrink for good each time. I use a small scope object, KeptShare, whose destructor subtracts the bytes unless Keep was called. A try block would also do, but it would need a second release for the case where another thread stored the frame first. The destructor takes keptLock_ itself, so in Depth the object is declared before the final lock_guard; the guard is then destroyed first and the mutex is not locked twice.

That second case is wrong in the present code too. If two threads miss on the same frame, both draw it, both add its size to keptBytes_, and the second emplace does nothing because the key is there. With the same budget and frame 0 requested twice at once, keptBytes_ reads 2457600 while kept_ holds one image, so frame 1 is refused although it would fit. In the new code the second thread sees that emplace added nothing, leaves its share to be given back, and returns the stored image. The counter ends at 1228800 and frame 1 can be kept later. Whether the player really asks for one frame from two threads at once still has to be checked, but the accounting should not depend on it.

I considered evicting an older frame to make room instead. The player goes round the same frames in order, so dropping the oldest would remove the very frame that is needed soonest, and with a loop longer than the budget nearly every request could miss. Keeping the first frames that fit and streaming the others gives a steady number of hits per round. Wrapping the rows in KeptDepthRows, to fill the store while synthesising, is also tempting, but that class does not forward DrawAhead, so scenes would probably lose their parallel drawing.

The pictures should not change. FrameRows is documented as giving the same depths as Frame, and the pattern and settings do not depend on which source is used. What differs is where a read error surfaces: for a streamed frame it comes out of the synthesis rather than out of Depth, as it already does in a run without a budget. DepthHeldWhole still returns true whenever a budget is set, so for streamed frames it is now a cautious answer; a caller planning memory by it would overestimate, which is safe.

There is one mild side effect of claiming early. While two threads both hold a share for the same frame, a third asking for another frame may find no room and stream it. That frame is made correctly, and it can be kept on the next round once the spare share has been returned. A budget smaller than one frame now simply streams everything.

Tests should compare the stereogram of each frame under no budget, a budget of exactly one frame and an ample budget, going round twice, and expect equal results for a scene and for files. The exact budget matters because the comparison is strictly greater than, so a frame that just fills it must still be kept. A depth file that fails while being read, followed by a good frame under a one-frame budget, would exercise the returned share, though only a test that can observe kept frames would pin that directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "image/image_error.h"
 #include "image/pattern_reader.h"
@@ -30,10 +31,48 @@
 // Depth rows read ahead of a frame's synthesis.
 constexpr int32_t kRowsReadAhead = 64;
 
+// A frame's depths as rows passing through, never held whole: files are read ahead of
+// the synthesis on a worker of their own, a bounded ring at a time, and scenes are
+// drawn a few stripes ahead by the synthesis's own threads.
+std::unique_ptr<stereo::DepthRows> PassingRows(const DepthFrames& frames, int number,
+                                               int threads) {
+    std::unique_ptr<stereo::DepthRows> rows = frames.FrameRows(number, threads);
+    if (frames.FrameRowsDrawn()) return rows;
+    return std::make_unique<stereo::ReadAheadDepthRows>(std::move(rows), kRowsReadAhead);
+}
+
+// What one frame's depths take when held whole; all frames are of one size.
+size_t FrameBytes(const DepthFrames& frames) {
+    return static_cast<size_t>(frames.Width()) * static_cast<size_t>(frames.Height()) *
+           sizeof(float);
+}
+
 // Each frame's fresh dots from its own seed; neighbouring seeds give unrelated dots.
 uint32_t FrameSeed(uint32_t seed, int frame) {
     return seed ^ (static_cast<uint32_t>(frame) * 2654435761u);
 }
+
+// One frame's share of the room for kept depths, already counted in taken: given back
+// when this goes, unless the frame was kept.
+class KeptShare {
+  public:
+    KeptShare(size_t& taken, std::mutex& lock, size_t bytes)
+        : taken_(taken), lock_(lock), bytes_(bytes) {}
+    ~KeptShare() {
+        if (bytes_ == 0) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken_ -= bytes_;
+    }
+    KeptShare(const KeptShare&) = delete;
+    KeptShare& operator=(const KeptShare&) = delete;
+
+    void Keep() { bytes_ = 0; }
+
+  private:
+    size_t& taken_;
+    std::mutex& lock_;
+    size_t bytes_;
+};
 
 }  // namespace
 
@@ -71,35 +110,36 @@
     pattern_.palette = palette;
 }
 
+// The frame's kept depths, made now if there is room to keep them; null, with nothing
+// drawn, when there is none.
 std::shared_ptr<const image::Image<float>> FrameMaker::Depth(int number, int threads) const {
+    const size_t bytes = FrameBytes(frames_);
     {
         std::lock_guard<std::mutex> hold(keptLock_);
         if (const auto found = kept_.find(number); found != kept_.end()) return found->second;
+        if (keptBytes_ + bytes > keptBudget_) return nullptr;
+        keptBytes_ += bytes;
     }
+    // Declared before the lock is taken again, as giving the share back locks it too.
+    KeptShare share(keptBytes_, keptLock_, bytes);
     auto depth = std::make_shared<const image::Image<float>>(frames_.Frame(number, threads));
-    const size_t bytes = depth->Pixels().size() * sizeof(float);
     std::lock_guard<std::mutex> hold(keptLock_);
-    if (keptBytes_ + bytes <= keptBudget_) {
-        keptBytes_ += bytes;
-        kept_.emplace(number, depth);
-    }
-    return depth;
+    // Another thread may have kept the same frame meanwhile: then its depths serve.
+    const auto [kept, added] = kept_.emplace(number, std::move(depth));
+    if (added) share.Keep();
+    return kept->second;
 }
 
 stereo::Stereogram FrameMaker::Make(int number, int threads) const {
-    // A player keeps the depth frames whole; otherwise files are read ahead of the
-    // synthesis on a worker of their own, a bounded ring at a time, and scenes are
-    // drawn a few stripes ahead by the synthesis's own threads.
+    // A player keeps depth frames whole while there is room for them; the others, and
+    // every frame of a run that keeps none, are made from rows passing through.
     std::shared_ptr<const image::Image<float>> depth;
+    if (keptBudget_ != 0) depth = Depth(number, threads);
     std::unique_ptr<stereo::DepthRows> source;
-    if (keptBudget_ != 0) {
-        depth = Depth(number, threads);
+    if (depth) {
         source = std::make_unique<stereo::DepthImageRows>(*depth);
-    } else if (frames_.FrameRowsDrawn()) {
-        source = frames_.FrameRows(number, threads);
     } else {
-        source = std::make_unique<stereo::ReadAheadDepthRows>(frames_.FrameRows(number, threads),
-                                                              kRowsReadAhead);
+        source = PassingRows(frames_, number, threads);
     }
     stereo::DepthRows& rows = *source;
     stereo::SynthesisSettings settings = settings_;
